The hotkey tests mostly look only at the slot they have just pressed or loaded. A key that also overwrote a neighbouring slot, or a savegame section that changed a slot nobody inspects, would still pass. Storing and jumping are tried only for sample keys, and nothing calls the validation of the whole table directly. The tests should cover all eleven keys for storing and jumping, and show that the slots not involved stay as they were. They should also check that stale places are emptied together, and that a section cut short at any byte is refused without changing a slot.

The tests treat `hk_Slots` as a set of separate variables, although it is one table that the hotkey functions share. The prototype 29 test sets slot 6, clears it and then reads slot 6. The long Shift test stores into slots 5, 4, 7 and 8 and inspects each of them right after its own press. Whatever happens to the other slots during those calls goes unseen.

A concrete fault shows the gap. Suppose that storing with scan code 67 wrote the market place into slot 8 and also into slot 9. Under the present lines the test reads `hk_Slots[8].building` and `hk_Slots[8].room`, finds both correct and passes. When the whole table is compared, slot 9 must still be 68, -1, -1, so the market's id there fails the test and the message names slot 9.

The basis is a snapshot of the table that can be compared. I use a `std::tuple` of key, building and room per slot, collected in a `std::vector`. Tuples compare field by field, so the padding after the one-byte key plays no part, and gtest prints both tables when they differ. A `memcmp` would include the padding and would only report that something is different.

The key goes into the tuple as an `int`. As a `uint8_t` it would be printed as a character, which is awkward for a scan code such as 59.

Two comparisons are needed. Where nothing may change, the whole snapshot is compared with an earlier one or with the empty table. Where some slots are meant to change, `ExpectOnlyChanged` takes their numbers, checks all the others completely, and checks of the named ones only that they keep their scan code. The new place in a named slot stays an explicit check in the test itself, because each test knows which building and room it expects.

I deliberately do not expect a particular room in a slot that has just been emptied by `hk_ClearSlot` or `hk_Validate`. The existing checks define an emptied slot by building -1 and, after clearing, by an unchanged key. A room of -1 is very likely there as well, but these lines do not establish it, so I leave that field out instead of turning a guess into a requirement. After `hk_Init` the room is already checked to be -1 in every slot, so the empty table may contain it.

The initialisation test has a smaller version of the same weakness. It puts wrong values only into slot 4 before it calls `hk_Init`, so only slot 4 shows that old contents are overwritten. Giving every slot wrong values, 123 + k and 456 + k with key 0, makes all eleven slots evidence. The same test is the right place to pin the empty table, because later comparisons rest on it.

For the keys, a loop over all slots is better than more samples. The scan codes are not one run: F11 is 87, while the others go from 59 to 68, so the last slot is the one that arithmetic on the code would get wrong. Each slot gets a shop of its own. If the same building were used for several slots, a key that reached the wrong slot could still hand over the expected building.

All these shops are of prototype 23 and belong to the player. The existing test for stale places already presses a key for such a shop with room -1 and sees it entered, so I know that its owner may go in. Other prototypes or the market place would add a question about access rights that has nothing to do with the mapping from key to slot. Eleven more buildings are far below the 256 records of the building table.

Storing into a used slot deserves a case of its own. If F6 first holds the residence with its side room and is then given a focused shop, both fields have to change. Should only the building be replaced, the slot would hold a shop together with a room of another house. In that example the test expects the shop's `GebID` and room -1, where the side room's `ObjID` stood before.

The opposite case matters too: keys that must do nothing. An empty slot's key and codes such as 58, 69 and 86, which lie next to the slot keys, must not reach the enter hook. I call `hk_Jump` directly for these, because F12 is among them and `hk_HandleKeys` probably opens the modal panel for it, which a test cannot close.

`hk_Validate` promises to empty every slot whose building or room is gone or which the current player may no longer enter. I know it only as something the key handler probably uses, so a direct call is worth having. The new case mixes four removed shops, one removed room and one home of somebody else with five shops that stay. After one call the six stale slots must have building -1 and the five others must be unchanged. A second call must change nothing more.

In the savegame section the round trip reads back only a few fields of slots 0 and 10. With distinct values in all eleven slots, a reader that swapped or skipped a middle entry fails as well. For refusal, the loop over broken sections checks slots 3 and 4 only, and I widen that to the table. I also cut a valid section at every length from 1 to 102 bytes. At 49 bytes it ends exactly after the fifth entry, and at 50 bytes it ends after the sixth entry's key. In both cases `Load` must return 0 and slot 3 must keep 77 and 88. A length of 0 is left out, because opening a memory file without any bytes is a matter for the file system's own tests.

The whole savegame gets the same treatment. After a refused load the present check looks only at the building fields, while comparing with the empty table covers rooms and keys too. A stream that lacks its last byte is a second way to break it. The hotkey section is the last one in the stream, as the position of the count already assumes, so the missing byte belongs to the room of slot 10. No existing expectation is dropped: the building check there is contained in the table comparison, and all the others stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cm.h"
@@ -139,16 +141,56 @@
     di_Key = key;
     di_KeyHeld[HK_KEY_LSHIFT] = shift ? 0x80 : 0;
   }
+  // The whole table by value: key, building and room of every slot. Tuples compare field by field,
+  // so the padding inside a HotkeySlot plays no part, and gtest prints both tables when they
+  // differ. The key is widened to int, or it would be printed as a character.
+  typedef std::vector<std::tuple<int, int32_t, int32_t>> SlotTable;
+  static SlotTable Slots() {
+    SlotTable table;
+    for (const HotkeySlot& s : hk_Slots) table.emplace_back(s.key, s.building, s.room);
+    return table;
+  }
+  // The table of a new session: every slot with its scan code and without a place.
+  static SlotTable EmptySlots() {
+    SlotTable table;
+    for (int key : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87}) table.emplace_back(key, -1, -1);
+    return table;
+  }
+  // Compares the table with an earlier one. The slots named in changed may hold another place, and
+  // the test checks that place itself; their keys and all the other slots must be as before.
+  static void ExpectOnlyChanged(const SlotTable& before, const std::set<int>& changed) {
+    const SlotTable now = Slots();
+    for (int k = 0; k < HK_SLOTS; k++) {
+      if (changed.count(k)) {
+        EXPECT_EQ(std::get<0>(now[k]), std::get<0>(before[k])) << "key of slot " << k;
+      } else {
+        EXPECT_EQ(now[k], before[k]) << "slot " << k;
+      }
+    }
+  }
+  // A shop of the player for every slot, each a building of its own, so that a mix-up between two
+  // slots shows in the id. Prototype 23 is one that its owner may enter.
+  static std::vector<GebaeudeInst*> ShopPerSlot(uint16_t slot) {
+    std::vector<GebaeudeInst*> shops;
+    for (int k = 0; k < HK_SLOTS; k++) {
+      GebaeudeInst* g = gm_CreateGebaeude(23, slot);
+      EXPECT_NE(g, nullptr) << k;
+      if (g) shops.push_back(g);
+    }
+    return shops;
+  }
   hk_ViewHooks saved_view;
   he_Services saved_svc;
 };
 
 TEST_F(HotkeyTest, InitGivesEveryKeyItsScanCodeAndNoPlace) {
   const uint8_t keys[HK_SLOTS] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87};
-  // Slot 4 is filled with wrong values first, so the test shows that hk_Init overwrites old
-  // contents and restores the key code, here 63.
-  hk_Slots[4] = {0, 123, 456};
+  // Every slot is filled with wrong values first, so the test shows that hk_Init overwrites old
+  // contents and restores the key code in all of them.
+  for (int k = 0; k < HK_SLOTS; k++) hk_Slots[k] = {0, 123 + k, 456 + k};
   hk_Init();
+  // The other tests compare with this table, so it is pinned here.
+  EXPECT_EQ(Slots(), EmptySlots());
   for (int k = 0; k < HK_SLOTS; k++) {
     EXPECT_EQ(hk_Slots[k].key, keys[k]) << k;
     EXPECT_EQ(hk_Slots[k].building, -1) << k;
@@ -221,6 +263,29 @@
   hk_ClearSlot(6);
   EXPECT_EQ(hk_Slots[6].building, -1);
   EXPECT_EQ(hk_Slots[6].key, 65);
+  ExpectOnlyChanged(EmptySlots(), {6});
+}
+
+TEST_F(HotkeyTest, SettingAndClearingASlotLeavesTheOthersAlone) {
+  const uint16_t me = Player();
+  const std::vector<GebaeudeInst*> shops = ShopPerSlot(me);
+  ASSERT_EQ(shops.size(), (size_t)HK_SLOTS);
+  for (int k = 0; k < HK_SLOTS; k++) {
+    SCOPED_TRACE(k);
+    const SlotTable before = Slots();
+    hk_SetSlot(k, shops[k]);
+    EXPECT_EQ(hk_Slots[k].building, +shops[k]->GebID);
+    EXPECT_EQ(hk_Slots[k].room, MainRoomId(shops[k]));
+    ExpectOnlyChanged(before, {k});
+  }
+  // Now the table is full, so a clear that reached too far would take away a neighbour's place.
+  for (int k = 0; k < HK_SLOTS; k++) {
+    SCOPED_TRACE(k);
+    const SlotTable before = Slots();
+    hk_ClearSlot(k);
+    EXPECT_EQ(hk_Slots[k].building, -1);
+    ExpectOnlyChanged(before, {k});
+  }
 }
 
 TEST_F(HotkeyTest, ShiftStoresThePlaceShownAndTheKeyGoesBackThere) {
@@ -271,6 +336,11 @@
   // the market place has one, otherwise -1.
   ObjektInst* outer = gm_FindFirstObjekt(gm_ListOf(market), 2, GM_OK_PROT, (int)OBJ_OUTER_ROOM, GM_OK_DEEP);
   EXPECT_EQ(hk_Slots[8].room, outer ? +outer->ObjID : -1);
+  // Four presses have filled four slots. The first of them still holds the side room, and the
+  // seven slots whose keys were not pressed are still empty.
+  ExpectOnlyChanged(EmptySlots(), {4, 5, 7, 8});
+  EXPECT_EQ(hk_Slots[5].building, +home->GebID);
+  EXPECT_EQ(hk_Slots[5].room, +room->ObjID);
   lc_CurObjektGebaeude = nullptr;
 
   // F6 later, from the town: the residence's room again.
@@ -291,6 +361,93 @@
   Press(64, true);
   hk_Jump();
   EXPECT_EQ(g_entered.size(), 2u) << "only the plain jump after the pending one";
+}
+
+TEST_F(HotkeyTest, EveryShiftedKeyStoresInItsOwnSlot) {
+  const uint16_t me = Player();
+  const std::vector<GebaeudeInst*> shops = ShopPerSlot(me);
+  ASSERT_EQ(shops.size(), (size_t)HK_SLOTS);
+  // The second round gives every key the next key's shop, so it also stores into used slots.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round ? "used slots" : "empty slots");
+    for (int k = 0; k < HK_SLOTS; k++) {
+      SCOPED_TRACE(k);
+      const SlotTable before = Slots();
+      GebaeudeInst* shop = shops[(k + round) % HK_SLOTS];
+      g_focused = shop;
+      Press(hk_Slots[k].key, true);
+      hk_HandleKeys();
+      EXPECT_EQ(hk_Slots[k].building, +shop->GebID);
+      EXPECT_EQ(hk_Slots[k].room, -1);
+      ExpectOnlyChanged(before, {k});
+    }
+  }
+  EXPECT_TRUE(g_entered.empty());
+}
+
+// A room belongs to its building, so a new building must not keep the room stored before it.
+TEST_F(HotkeyTest, StoringAgainReplacesTheBuildingAndTheRoom) {
+  const uint16_t me = Player();
+  GebaeudeInst* home = Home(me);
+  GebaeudeInst* shop = gm_CreateGebaeude(23, me);
+  ObjektInst* room = SideRoom(home);
+  ASSERT_TRUE(home && shop && room);
+  lc_CurGebaeude = home;
+  lc_CurRaum = room;
+  Press(64, true);
+  hk_HandleKeys();
+  ASSERT_EQ(hk_Slots[5].room, +room->ObjID);
+  // Back in the town with the shop focused, the same key is given the shop.
+  lc_CurGebaeude = nullptr;
+  lc_CurRaum = nullptr;
+  g_focused = shop;
+  Press(64, true);
+  hk_HandleKeys();
+  EXPECT_EQ(hk_Slots[5].building, +shop->GebID);
+  EXPECT_EQ(hk_Slots[5].room, -1);
+  ExpectOnlyChanged(EmptySlots(), {5});
+}
+
+TEST_F(HotkeyTest, EveryKeyEntersThePlaceOfItsOwnSlot) {
+  const uint16_t me = Player();
+  const std::vector<GebaeudeInst*> shops = ShopPerSlot(me);
+  ASSERT_EQ(shops.size(), (size_t)HK_SLOTS);
+  for (int k = 0; k < HK_SLOTS; k++) hk_Slots[k].building = shops[k]->GebID;
+  const SlotTable stored = Slots();
+  for (int k = 0; k < HK_SLOTS; k++) {
+    SCOPED_TRACE(k);
+    g_entered.clear();
+    Press(hk_Slots[k].key);
+    hk_HandleKeys();
+    ASSERT_EQ(g_entered.size(), 1u);
+    EXPECT_EQ(g_entered[0].building, shops[k]);
+    EXPECT_EQ(g_entered[0].room, -1);
+  }
+  EXPECT_EQ(Slots(), stored) << "jumping to an open place changes no slot";
+}
+
+TEST_F(HotkeyTest, EmptySlotsAndOtherKeysDoNotJump) {
+  const uint16_t me = Player();
+  for (int k = 0; k < HK_SLOTS; k++) {
+    Press(hk_Slots[k].key);
+    hk_Jump();
+  }
+  EXPECT_TRUE(g_entered.empty()) << "no slot holds a place yet";
+  EXPECT_EQ(Slots(), EmptySlots());
+  // With a place on every key, only the key itself can be the reason for not jumping. The codes
+  // are no key at all and the neighbours of the two runs 59 to 68 and 87. They go to hk_Jump
+  // directly, since F12 is the key of the modal panel.
+  const std::vector<GebaeudeInst*> shops = ShopPerSlot(me);
+  ASSERT_EQ(shops.size(), (size_t)HK_SLOTS);
+  for (int k = 0; k < HK_SLOTS; k++) hk_Slots[k].building = shops[k]->GebID;
+  const SlotTable stored = Slots();
+  for (int key : {0, 58, 69, 86, (int)HK_KEY_F12}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    hk_Jump();
+    EXPECT_TRUE(g_entered.empty());
+  }
+  EXPECT_EQ(Slots(), stored);
 }
 
 TEST_F(HotkeyTest, AGoneOrClosedPlaceEmptiesItsSlotAndDoesNothing) {
@@ -329,6 +486,36 @@
   EXPECT_EQ(g_entered[0].room, -1);
 }
 
+TEST_F(HotkeyTest, ValidateEmptiesEveryStaleSlotAtOnce) {
+  const uint16_t me = Player();
+  GebaeudeInst* home = Home(me);
+  GebaeudeInst* strangers = gm_CreateGebaeude(4, GM_NO_SLOT);
+  const std::vector<GebaeudeInst*> shops = ShopPerSlot(me);
+  ASSERT_EQ(shops.size(), (size_t)HK_SLOTS);
+  ObjektInst* room = SideRoom(home);
+  ASSERT_TRUE(home && strangers && room);
+  // Stale and open places alternate, and both ends of the table are stale: four shops that are
+  // removed, a room that is removed in slot 7 and another family's home in slot 9.
+  for (int k = 0; k < HK_SLOTS; k++) hk_Slots[k].building = shops[k]->GebID;
+  hk_Slots[7] = {66, home->GebID, room->ObjID};
+  hk_Slots[9] = {68, strangers->GebID, -1};
+  const std::set<int> stale = {0, 2, 4, 7, 9, 10};
+  const SlotTable before = Slots();
+  const int32_t room_id = room->ObjID;
+  for (int k : {0, 2, 4, 10}) gm_RemoveGebaeude(shops[k]);
+  gm_RemoveObjektById(gm_ListOf(home), room_id);
+  ASSERT_EQ(gm_GetObjektById(room_id), nullptr);
+
+  hk_Validate();
+  for (int k : stale) EXPECT_EQ(hk_Slots[k].building, -1) << k;
+  ExpectOnlyChanged(before, stale);
+  EXPECT_TRUE(g_entered.empty());
+  // What is left is valid, so a second pass finds nothing to do.
+  const SlotTable after = Slots();
+  hk_Validate();
+  EXPECT_EQ(Slots(), after);
+}
+
 // The section alone: what a writer puts down and how a reader treats a
 // count it cannot hold.
 class HotkeySectionTest : public HotkeyTest {
@@ -364,6 +551,9 @@
 TEST_F(HotkeySectionTest, TheSectionIsACountAndNineBytesPerKey) {
   hk_Slots[0] = {59, 1001, 2002};
   hk_Slots[10] = {87, 3003, -1};
+  // Distinct values in between, so that entries swapped or skipped by the reader are noticed.
+  for (int k = 1; k < 10; k++) hk_Slots[k] = {hk_Slots[k].key, 5000 + k, 6000 + k};
+  const SlotTable stored = Slots();
   const std::string s = Save();
   std::string expected = I32(11);
   for (int k = 0; k < HK_SLOTS; k++) expected += Entry(hk_Slots[k].key, hk_Slots[k].building, hk_Slots[k].room);
@@ -377,6 +567,7 @@
   EXPECT_EQ(hk_Slots[0].room, 2002);
   EXPECT_EQ(hk_Slots[10].building, 3003);
   EXPECT_EQ(hk_Slots[10].key, 87);
+  EXPECT_EQ(Slots(), stored);
 }
 
 TEST_F(HotkeySectionTest, BrokenSectionsLeaveTheSlotsAsTheyWere) {
@@ -405,12 +596,34 @@
     EXPECT_EQ(hk_Slots[3].building, 77);
     EXPECT_EQ(hk_Slots[3].room, 88);
     EXPECT_EQ(hk_Slots[4].building, -1);
+    ExpectOnlyChanged(EmptySlots(), {3});
   }
   // Fewer entries fill the first slots and leave the rest.
   ASSERT_EQ(Load(I32(2) + Entry(59, 10, 11) + Entry(60, 20, -1)), 1);
   EXPECT_EQ(hk_Slots[0].building, 10);
   EXPECT_EQ(hk_Slots[1].building, 20);
   EXPECT_EQ(hk_Slots[3].building, 77);
+  ExpectOnlyChanged(EmptySlots(), {0, 1, 3});
+}
+
+TEST_F(HotkeySectionTest, ASectionCutAtAnyByteIsRefusedWhole) {
+  for (int k = 0; k < HK_SLOTS; k++) hk_Slots[k] = {hk_Slots[k].key, 5000 + k, 6000 + k};
+  const SlotTable saved = Slots();
+  const std::string full = Save();
+  ASSERT_EQ(full.size(), 4u + 11u * 9u);
+  // The running game has one place of its own, which every refused section must leave there.
+  hk_Init();
+  hk_Slots[3] = {62, 77, 88};
+  const SlotTable before = Slots();
+  // The cuts fall inside the count, right after it, between two entries and inside each field.
+  for (size_t n = 1; n < full.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Load(full.substr(0, n)), 0);
+    EXPECT_EQ(Slots(), before);
+  }
+  // The same bytes without a cut are accepted, so the length alone was the reason.
+  ASSERT_EQ(Load(full), 1);
+  EXPECT_EQ(Slots(), saved);
 }
 
 // Inside a whole savegame: the keys and the day's weather come back; the
@@ -513,7 +726,12 @@
   EXPECT_EQ(LoadBytes(broken), 0);
   // The slots keep the empty state from hk_Init, although the sections ahead of the broken one
   // were intact.
-  for (const HotkeySlot& s : hk_Slots) EXPECT_EQ(s.building, -1);
+  EXPECT_EQ(Slots(), EmptySlots());
+
+  // The same for a savegame without its last byte, which belongs to the room of slot 10: the ten
+  // whole entries before it are not taken over either.
+  EXPECT_EQ(LoadBytes(bytes.substr(0, bytes.size() - 1)), 0);
+  EXPECT_EQ(Slots(), EmptySlots());
 }
 
 // The speed keys post the game-speed command of the next level.
